The tests of the library entry point judge its output almost entirely against other runs of the same library. A single-process run is the yardstick for hooks, in-memory input and shared runs, so a wrong support or a missing itemset that all runs share would go unnoticed. The single-process runs used as yardsticks should themselves be checked against supports counted independently, taking the length, sum and superset constraints into account. The forced choices for support folding and key-pattern subset look-ups should also be shown to leave the output unchanged, on one process and on two ranks.

The weak point is `mine_alone`. It runs `kestrel::mine`, stores the output file, the report and the statistics, removes "out.txt" and returns. Its only expectation is that the removal works. The tests that call it then use `alone.file` as the truth for the hook, for in-memory input and for shared runs.

That makes these comparisons consistency checks. If a counting bug gives the itemset {1, 2} support 3 instead of 2 in every mode, all the files agree and the tests pass. The same holds for an itemset that every mode drops. The small temporary-directory test has the same gap: it expects 8 lines but looks at no support.

An independent count already exists in the test support. `brute_force` enumerates the subsets of each transaction and keeps those that reach the threshold, and `parse_output` turns an output file back into a map from itemset to support. The unit test therefore needs no second miner, only a comparison between the two maps that understands constraints. I put it in `difference_from_count`, which returns an empty string or names the first itemset that disagrees.

I call it inside `mine_alone` rather than beside each use. Every baseline is then checked before anything is compared with it, and later tests that need a baseline must supply the counted itemsets as an argument. Shared runs and hook output are compared byte for byte with that baseline, so they inherit the check at no further cost.

Constraints need care. The meaning of "supseteq", "lenleq", "lengeq" and "sumleq" is plain from their names and parameters, so `meets` decides them directly. I do not want to restate the arithmetic of "avggeq2" and "varleq" in the test, because details such as which variance is meant belong to the constraint code, and a guess here could fail a correct program.

For those two keywords `meets` returns no value, and the comparison then takes the presence of the itemset in the output as the answer. The support of a written line is still checked, and so are the other constraints of the run, but an absent itemset is accepted. This is weaker than a full check, yet it still catches a wrong support in the average and variance runs.

The empty itemset is left out of the comparison on both sides. Whether its line appears under an average or variance constraint depends on how those treat an empty set, which is again something I would have to guess. Its presence in an unconstrained run is still covered by the 8 lines expected from the temporary-directory test, which I keep.

Take three rows, {1, 2}, {1, 2} and {1}, with threshold 2. The count gives 1 support 3, 2 support 2, and {1, 2} support 2. If the library writes "1 (3)" and "2 (2)" but forgets the pair, the present `mine_alone` returns that text without complaint. With the comparison in place, it reports "not written as counted: 1 2 (2)". Under "lenleq" with bound 1 the same text is correct and gives an empty result, while a file that also holds "1 2 (2)" gives "written against the count: 1 2 (2)".

Because every baseline now depends on this helper, a fault in it could make all the checks empty. I give it a small test with fixed text for a missing itemset, a wrong support, a repeated line, an extra line, a length bound, and a constraint that `meets` leaves undecided. A repeated line is caught because `parse_output` marks it with a support that no count can equal.

Cost matters since `brute_force` is exponential in the transaction length. The random rows hold at most 9 items, and a planted pattern adds up to 8, so the longest row has 17 items and 131072 subsets. Few rows are that long, but the count should still run once per data set, not once per configuration. `counted_rows` pairs the rows with their count for this reason, and it lets the failure test keep its unbraced nested loops.

The uneven-parts test needs one adjustment. Its input is the random data plus one very long line that repeats item 7, and it runs at threshold 6 instead of the usual 4. I count the rows with an additional {7}, since a transaction supports an item once however often it lists it, and I name the threshold so that the count and the run cannot drift apart. For the other data the usual threshold becomes `kSigma`, and the attribute formula becomes `attribute_of`, which the attribute file, the in-memory rows and the sum constraint all share.

The second gap is in the forced choices. The public header says that none of the `run_testing` settings changes the output, but the descriptions built in these tests set only the layout and the window size. I add a test that combines both layouts, folding forced or left alone, and the three subset look-up modes. Each combination runs on one thread, on three threads and on two ranks, and its file must equal the file of the unforced run, which has itself been counted.

That test skips the run with hop 100, because the settings concern the in-memory levels and that run stays out of core. I compare only the output bytes there, not the progress rows, because the header promises unchanged output for the forced choices and I would have to check whether the candidate figures may differ. The existing checks all stay as they are, and no production code is involved, so a failure after this change would point either to the miner or to a misreading of a constraint in `meets`.

@@ -1,6 +1,8 @@
 // The library entry point: kestrel::mine against the files the command line
 // writes, in-memory input, errors, interruption, tmpdir and repeated runs; and
 // runs shared by several ranks (threads standing in for kestrel-mpi's processes).
+// What one process writes is checked against supports counted without the
+// library (brute_force), and every other run against what one process writes.
 #include "mining/run.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,10 +54,13 @@
   return r;
 }
 
-// The attribute file "attr.txt": one row, id i's value i * 7 mod 19.
-void write_attributes(int n_items) {
+// Attribute 0 of input id i in every test with attributes.
+std::uint32_t attribute_of(std::uint32_t i) { return i * 7 % 19; }
+
+// The attribute file "attr.txt": one row, attribute_of each id.
+void write_attributes(std::uint32_t n_items) {
   std::string attr;
-  for (int i = 0; i < n_items; ++i) attr += std::to_string(i * 7 % 19) + " ";
+  for (std::uint32_t i = 0; i < n_items; ++i) attr += std::to_string(attribute_of(i)) + " ";
   write_file("attr.txt", attr + "\n");
 }
 
@@ -63,6 +69,60 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += std::to_string(items[i]) + " ";
   return s + "(" + std::to_string(support) + ")\n";
+}
+
+// The minimum support of description() below.
+constexpr std::uint32_t kSigma = 4;
+
+// Rows with their frequent itemsets at kSigma, counted without the library.
+struct counted_rows {
+  explicit counted_rows(rows r) : data(std::move(r)), frequent(brute_force(data, kSigma)) {}
+  rows data;
+  itemset_counts frequent;
+};
+
+// Whether itemset meets c, from what the keyword says; nothing for the keywords
+// whose arithmetic is left to the library ("avggeq2", "varleq").
+std::optional<bool> meets(const std::vector<std::uint32_t>& itemset,
+                          const kestrel::constraint& c) {
+  // The last parameter: the bound, or the one item of a "supseteq".
+  const unsigned long last =
+      std::stoul(c.parameters.substr(c.parameters.find_last_of("[,") + 1));
+  if (c.keyword == "supseteq")
+    return std::find(itemset.begin(), itemset.end(), last) != itemset.end();
+  if (c.keyword == "lenleq") return itemset.size() <= last;
+  if (c.keyword == "lengeq") return itemset.size() >= last;
+  if (c.keyword == "sumleq") {
+    unsigned long sum = 0;
+    for (std::uint32_t item : itemset) sum += attribute_of(item);
+    return sum <= last;
+  }
+  return std::nullopt;
+}
+
+// The first itemset that the output text holds otherwise than counted ("" when
+// none): text must list the itemsets of frequent that meet the constraints, each
+// once and with its support, and no others. Where meets() gives no answer an
+// itemset may be absent, but not have another support. The empty itemset is
+// left out.
+std::string difference_from_count(const std::string& text, const itemset_counts& frequent,
+                                  const std::vector<kestrel::constraint>& constraints) {
+  itemset_counts written = parse_output(text);
+  written.erase(std::vector<std::uint32_t>{});
+  for (const auto& [itemset, support] : frequent) {
+    if (itemset.empty()) continue;
+    const auto at = written.find(itemset);
+    bool wanted = true;
+    for (const kestrel::constraint& c : constraints)
+      wanted = wanted && meets(itemset, c).value_or(at != written.end());
+    if (!wanted) continue;  // stays in written when the text holds it
+    if (at == written.end() || at->second != support)
+      return "not written as counted: " + line_of(itemset.data(), itemset.size(), support);
+    written.erase(at);
+  }
+  if (written.empty()) return "";
+  const auto& [itemset, support] = *written.begin();
+  return "written against the count: " + line_of(itemset.data(), itemset.size(), support);
 }
 
 struct capture {
@@ -82,7 +142,7 @@
   kestrel::run_description d;
   d.input = "in.dat";
   d.output = "out.txt";
-  d.sigma = 4;
+  d.sigma = kSigma;
   d.hop = hop;
   d.preloops = 2;
   d.attributes = "attr.txt";
@@ -111,14 +171,40 @@
   kestrel::run_statistics stats;
 };
 
-single_run mine_alone(const kestrel::run_description& d) {
+// Runs d on one process and checks its file against frequent, the itemsets
+// counted in d's data at d's sigma.
+single_run mine_alone(const kestrel::run_description& d, const itemset_counts& frequent) {
   capture seen;
   single_run alone;
   alone.stats = kestrel::mine(d, seen.hooks(false));
   alone.file = read_file("out.txt");
   alone.report = seen.report;
+  EXPECT_EQ(difference_from_count(alone.file, frequent, d.constraints), "");
   EXPECT_EQ(remove("out.txt"), 0);
   return alone;
+}
+
+// The check every other test rests on notices a missing itemset, another
+// support, a repeated line and a line too many, with and without constraints.
+TEST(DifferenceFromCount, NamesTheFirstItemsetWrittenOtherwise) {
+  const itemset_counts frequent = brute_force(rows{{1, 2}, {1, 2}, {1}}, 2);
+  const struct {
+    std::string text;
+    std::vector<kestrel::constraint> constraints;
+    std::string difference;
+  } cases[] = {
+      {"(3)\n1 (3)\n2 (2)\n1 2 (2)\n", {}, ""},
+      {"1 (3)\n2 (2)\n", {}, "not written as counted: 1 2 (2)\n"},
+      {"1 (3)\n2 (3)\n1 2 (2)\n", {}, "not written as counted: 2 (2)\n"},
+      {"1 (3)\n1 (3)\n2 (2)\n1 2 (2)\n", {}, "not written as counted: 1 (3)\n"},
+      {"1 (3)\n2 (2)\n1 2 (2)\n1 3 (2)\n", {}, "written against the count: 1 3 (2)\n"},
+      {"1 (3)\n2 (2)\n", {{"lenleq", "[1]"}}, ""},
+      {"1 (3)\n2 (2)\n1 2 (2)\n", {{"lenleq", "[1]"}}, "written against the count: 1 2 (2)\n"},
+      {"1 (3)\n", {{"varleq", "[0,40]"}}, ""},
+      {"1 (2)\n", {{"varleq", "[0,40]"}}, "not written as counted: 1 (3)\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(difference_from_count(c.text, frequent, c.constraints), c.difference) << c.text;
 }
 
 // On every engine path the itemset hook receives exactly the lines the file
@@ -127,13 +213,14 @@
 TEST(Mine, HooksAndInMemoryInputGiveWhatTheFileGets) {
   test_dir dir;
   const rows data = random_rows(3, 300, 24);
+  const itemset_counts frequent = brute_force(data, kSigma);
   rows attr_rows(1);
-  for (std::uint32_t i = 0; i < 24; ++i) attr_rows[0].push_back(i * 7 % 19);
+  for (std::uint32_t i = 0; i < 24; ++i) attr_rows[0].push_back(attribute_of(i));
   write_file("in.dat", fimi_text(data));
   write_attributes(24);
   for (const auto& [hop, constraints] : kRuns) {
     SCOPED_TRACE("hop " + std::to_string(hop));
-    const single_run alone = mine_alone(description(hop, constraints));
+    const single_run alone = mine_alone(description(hop, constraints), frequent);
     capture to_hook, from_memory;
     const kestrel::run_statistics b =
         kestrel::mine(description(hop, constraints), to_hook.hooks(true));
@@ -260,12 +347,13 @@
 TEST(MineShared, AFailureOfOneRankAtAnyPassEndsEveryRank) {
   test_dir dir;
   write_attributes(2000);
-  for (const rows& data :
-       {random_rows(11, 400, 20), with_planted_pattern(11, 7), of_many_items(12)})
+  for (const counted_rows& counted :
+       {counted_rows(random_rows(11, 400, 20)), counted_rows(with_planted_pattern(11, 7)),
+        counted_rows(of_many_items(12))})
     for (const auto& [hop, constraints] : kRuns) {
-      write_file("in.dat", fimi_text(data));
+      write_file("in.dat", fimi_text(counted.data));
       const kestrel::run_description d = description(hop, constraints);
-      const single_run alone = mine_alone(d);
+      const single_run alone = mine_alone(d, counted.frequent);
       for (int ranks : {2, 3}) {
         for (int stopping : {0, ranks - 1}) {
           for (int stop_at = 0;; ++stop_at) {
@@ -328,6 +416,11 @@
   int spilled_runs = 0, configuration = 0;
   for (const rows& data : {random_rows(52, 400, 16), with_planted_pattern(51, 8)}) {
     const std::string records = fimi_text(data);
+    const std::uint32_t sigma = 6;
+    // The long line supports its item once, however often it lists it.
+    rows with_long_line = data;
+    with_long_line.push_back({7});
+    const itemset_counts frequent = brute_force(with_long_line, sigma);
     std::string long_line;
     while (long_line.size() < 3 * records.size()) long_line += "7 ";
     long_line += "7\n";
@@ -337,10 +430,10 @@
           const bool long_first = ++configuration % 2 == 0;
           write_file("in.dat", long_first ? long_line + records : records + long_line);
           kestrel::run_description d = description(hop, constraints);
-          d.sigma = 6;
+          d.sigma = sigma;
           d.testing.vertical_layout = layout_named(layout);
           d.testing.level_window_bytes = std::stoull(window);
-          const single_run alone = mine_alone(d);
+          const single_run alone = mine_alone(d, frequent);
           for (int ranks : {2, 3}) {
             SCOPED_TRACE(std::string(layout) + ", window " + window + ", hop " +
                          std::to_string(hop) + ", " + std::to_string(ranks) + " ranks, " +
@@ -420,9 +513,49 @@
   EXPECT_TRUE(path_exists("/dev/full"));
 }
 
+// The choices a run makes for its levels in memory, forced each way (how they
+// hold the data, whether supports are folded, which key-pattern candidates have
+// their other subsets looked up), change no byte of the output: on one thread,
+// on three and on two ranks it is what the run left to itself writes, which is
+// checked against the count.
+TEST(MineShared, ForcedChoicesOfTheLevelsInMemoryChangeNoOutput) {
+  using subsets = kestrel::run_testing::subsets;
+  test_dir dir;
+  write_attributes(40);
+  for (const counted_rows& counted :
+       {counted_rows(random_rows(61, 400, 16)), counted_rows(with_planted_pattern(62, 7))}) {
+    write_file("in.dat", fimi_text(counted.data));
+    for (const auto& [hop, constraints] : kRuns) {
+      if (hop == 100) continue;  // no level in memory
+      const single_run unforced = mine_alone(description(hop, constraints), counted.frequent);
+      for (const char* layout : {"bits", "lists"})
+        for (const std::uint64_t folded_from : {std::uint64_t{0}, std::uint64_t{1}})
+          for (const subsets looked_up : {subsets::by_rate, subsets::all, subsets::sampled}) {
+            SCOPED_TRACE(std::string(layout) + ", hop " + std::to_string(hop) + ", folded from " +
+                         std::to_string(folded_from) + ", subsets " +
+                         std::to_string(static_cast<int>(looked_up)));
+            kestrel::run_description d = description(hop, constraints);
+            d.testing.vertical_layout = layout_named(layout);
+            d.testing.folded_supports_from = folded_from;
+            d.testing.key_subsets = looked_up;
+            for (const std::uint32_t threads : {1u, 3u}) {
+              d.threads = threads;
+              EXPECT_EQ(mine_alone(d, counted.frequent).file, unforced.file) << threads;
+            }
+            const shared_outcome outcome = mine_on_ranks(2, d, 0, -1);
+            ASSERT_TRUE(outcome.completed()) << outcome.errors[0] << outcome.errors[1];
+            EXPECT_EQ(read_file("out.txt"), unforced.file);
+            ASSERT_EQ(remove("out.txt"), 0);
+            EXPECT_FALSE(temporary_files_left());
+          }
+    }
+  }
+}
+
 TEST(Mine, TemporaryDatasetGoesToTmpdir) {
   test_dir dir;
-  write_file("in.dat", "1 2 3\n1 2 3\n1 2\n");
+  const rows data = {{1, 2, 3}, {1, 2, 3}, {1, 2}};
+  write_file("in.dat", fimi_text(data));
   ASSERT_EQ(mkdir("scratch", 0755), 0);
   kestrel::run_description d;
   d.input = "in.dat";
@@ -442,6 +575,7 @@
   EXPECT_FALSE(std::ifstream("scratch/dataset.tmp").good()) << "a completed run removes it";
   const std::string out = read_file("out.txt");
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 8) << out;  // every subset of {1, 2, 3}
+  EXPECT_EQ(difference_from_count(out, brute_force(data, d.sigma), d.constraints), "");
 }
 
 }  // namespace
